The plug-in tests answer each replacement question the moment it is asked, although real answers arrive later through a continuation. The preset side has no test that meets a name already in use: the only preset case saves a new name and loads it elsewhere. A regression that overwrites a user's preset or target before the answer would go unnoticed. Cover replacing presets and targets: what a refusal leaves alone, what stays untouched while a question is open, what a late Yes writes, and that a preset's own name saves without asking.

The fixture swaps the plug-in's dialogs for recorders, and its askYesNo recorder calls answered(answer) straight after storing the question. Every question is therefore asked and settled inside the same call, with the answer field false by default. No test can look at the plug-in between the question and the answer.

That matters because the dialog contract says the opposite about real use. A question never blocks, and its answer comes later through a continuation on the user-interface thread. SavePreset is documented the same way: with ask set, an existing preset is replaced only after a Yes, and the save happens when the answer comes. A version that wrote first and asked afterwards would be hard to tell from a correct one with the present recorder.

The preset side has a second gap. APresetSavedByOneInstanceLoadsIntoAnother saves "Warm" once, under a new name, and loads it into a second instance. RequestPresetSave has three documented outcomes, though. The current preset's own name saves at once, a name that another preset has is left pending for the next idle tick, and any other name saves at once. Only the last outcome is exercised, and even there nothing says that no question was asked.

The smallest change to the fixture is a switch that makes askYesNo keep the continuation instead of calling it. I add holdAnswers, false by default, and heldAnswers, a vector of EditorDialogs::Answer. With the switch off, the recorder still stores the question and calls answered(answer), so tests that leave it alone get the immediate answer they get today. The fixture comment has to mention the new mode, because it currently says that each question is answered at once.

I considered making every answer late and having each test release it. That would model the editor more closely, but it would force changes on a test that only cares about a refusal, and it would hide the simple case behind extra steps. An opt-in flag keeps the immediate path short and the late path explicit.

AnswerHeldQuestions empties heldAnswers with std::exchange before it calls anything. A continuation may in principle lead to another question, and pushing into the vector while looping over it would invalidate the iteration. Emptying it first also means that no continuation can be called twice by a second release.

Lifetime needs a little care. A held continuation probably captures something that belongs to the plug-in. Members are destroyed in reverse order, so declaring heldAnswers after plugin means that any continuation still held when a test fails early is dropped while the instance is alive. I put that in the member's comment, since the order is easy to break by accident.

For targets I need a current target that differs from the one on disk, otherwise an overwrite would produce the same file and prove nothing. The reference-file test already builds such a target from "Night Drive.wav". I move that setup into LearnNightDrive, with both of its ASSERT_TRUE checks intact, and call it through ASSERT_NO_FATAL_FAILURE so that a failed assertion inside the helper still stops the calling test.

The target test then saves the starting target as "My curve" and keeps the file's text, learns from the reference file, and asks for "My curve" again. After a refusal the choice must still be the learned "Night Drive" and the file text must be identical. With the answer held, the same two facts must hold while the question is open. After a late Yes the choice becomes a User target named "My curve" and the file text differs. The last check relies on the save writing the current target, which is probably so, since the built-in and the learned target would otherwise end up in the same file text.

For presets, the low crossover serves as the marker. In the refusal case "Warm" is saved at 123.0, "Bright" becomes the current preset, the crossover moves to 150.0, and "Warm" is requested again. No question may appear before the tick, and exactly one after it. "Warm" must still load as 123.0, and the current name must stay "Bright". A second tick must not ask again, because the idle tick clears the pending name.

The late Yes runs the values the other way. "Warm" is saved at 150.0, "Bright" follows, and the crossover becomes 123.0 before "Warm" is requested. Under the present recorder the only possibilities are an immediate No, which leaves 150.0 in the file, or an immediate Yes, which gives 123.0 before the test can look. With the answer held, the test sees something other than 123.0 while the question is open, and 123.0 once it is answered.

I compare for equality only against 123.0, because the present round-trip test already relies on that value surviving a save and load exactly. For 150.0 I only require that the file does not hold 123.0 yet, so the test does not depend on how another value is rounded. The value comes from a fresh instance in LowCrossoverInPreset, so it is read from the preset file and not from the plug-in under test.

The count of listed presets is worth pinning as well. PresetPathForName reuses the file that already holds the same name, so a replacement must leave two presets, not three. The own-name case likewise must leave one preset, ask nothing either at once or on the next tick, and store the new value. In the existing round-trip test I add that saving a new name asks nothing.

I deliberately leave the wording of the preset question unchecked. The target question's exact text is already compared, but the preset header documents only when the question is asked, and a guessed sentence would be a poor specification. The tests therefore count questions and check their consequences. The file's opening comment also gains a mention of replacement questions, since they become a sizeable part of what it covers.

@@ -1,9 +1,14 @@
 // The plug-in's side of targets and presets: learning from the input and from
-// a reference file, deferred target and preset saves, and their messages.
+// a reference file, deferred target and preset saves, their messages, and the
+// questions asked before a replacement, whether answered at once or late.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "plugin/ombrix.h"
@@ -15,14 +20,18 @@
 namespace {
 
 // Fixture that replaces the plug-in's dialogs with recorders. Each yes/no question is stored and
-// answered at once with the answer field, which is false (declined) unless a test changes it. Each
+// answered at once with the answer field, which is false (declined) unless a test changes it. With
+// holdAnswers set, the question stays open until AnswerHeldQuestions, as in a real editor. Each
 // message is stored as "caption: text" for exact comparison.
 struct LibraryActionsTest : testing::Test {
   void SetUp() override {
     EditorDialogs dialogs;
     dialogs.askYesNo = [this](const std::string&, const std::string& question, EditorDialogs::Answer answered) {
       questions.push_back(question);
-      answered(answer);
+      if (holdAnswers)
+        heldAnswers.push_back(std::move(answered));
+      else
+        answered(answer);
     };
     dialogs.showMessage = [this](const std::string& caption, const std::string& text) {
       messages.push_back(caption + ": " + text);
@@ -43,24 +52,44 @@
     }
   }
 
+  // Learns a target from programme material in a file named "Night Drive.wav".
+  void LearnNightDrive() {
+    test_support::ScopedTempFolder folder("reference");
+    const auto path = folder / "Night Drive.wav";
+    ASSERT_TRUE(test_support::WriteAudioFile(path, test_support::AudioFileFormat::kWavFloat, 48000, 2,
+                                             test_support::Interleave({test_support::ProgrammeMaterial(1, 6.0, 48000.0),
+                                                                       test_support::ProgrammeMaterial(2, 6.0, 48000.0)})));
+    // Starting returns true as soon as the analysis begins; the result arrives on a later tick.
+    ASSERT_TRUE(plugin.StartReferenceAnalysis(path.string()));
+    TickUntilAnalysed();
+  }
+
+  // Answers every open question. The list is emptied first, so an answer may lead to a new question.
+  void AnswerHeldQuestions(bool yes) {
+    const auto open = std::exchange(heldAnswers, {});
+    for (const auto& answered : open) answered(yes);
+  }
+
+  // The low crossover that a fresh instance gets from the preset file.
+  double LowCrossoverInPreset(const std::string& name) {
+    Ombrix reader;
+    EXPECT_TRUE(LoadPresetByName(reader.Presets(), name));
+    return reader.ParamValue(kLowCrossover);
+  }
+
   // Declared before the plug-in, so the temporary data home is set up before the instance is built
   // and destroyed after it, members being destroyed in reverse order.
   test::TempDataHome home;  // nothing touches the user's own data folder
   Ombrix plugin;
   std::vector<std::string> questions, messages;
   bool answer = false;
+  bool holdAnswers = false;
+  std::vector<EditorDialogs::Answer> heldAnswers;  // after the plug-in, so destroyed before it
   bool tickedAfterResult = false;
 };
 
 TEST_F(LibraryActionsTest, AReferenceFileBecomesTheLearnedTargetOnTheNextTick) {
-  test_support::ScopedTempFolder folder("reference");
-  const auto path = folder / "Night Drive.wav";
-  ASSERT_TRUE(test_support::WriteAudioFile(path, test_support::AudioFileFormat::kWavFloat, 48000, 2,
-                                      test_support::Interleave({test_support::ProgrammeMaterial(1, 6.0, 48000.0),
-                                                           test_support::ProgrammeMaterial(2, 6.0, 48000.0)})));
-  // Starting returns true as soon as the analysis begins; the result arrives on a later tick.
-  ASSERT_TRUE(plugin.StartReferenceAnalysis(path.string()));
-  TickUntilAnalysed();
+  ASSERT_NO_FATAL_FAILURE(LearnNightDrive());
   // The learned target is named after the file without its extension and keeps the full file name
   // as its source. No message is shown on success.
   const TargetChoice target = plugin.Target().Get();
@@ -122,12 +151,40 @@
   EXPECT_EQ(questions[0], "A target named \xE2\x80\x9CMy curve\xE2\x80\x9D already exists. Replace it?");
 }
 
+// The learned target differs from the saved one, so an overwrite would show in the file's text.
+TEST_F(LibraryActionsTest, ATargetIsReplacedOnlyOnceTheAnswerIsYes) {
+  plugin.SetPendingTargetName("My curve");
+  plugin.OnIdle();
+  const std::filesystem::path file = TargetsFolder() / "My curve.omtarget";
+  const std::string before = test::Slurp(file);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(LearnNightDrive());
+
+  // Declined first, then asked again and left open: neither touches the file or the target.
+  for (const bool hold : {false, true}) {
+    holdAnswers = hold;
+    plugin.SetPendingTargetName("My curve");
+    plugin.OnIdle();
+    EXPECT_EQ(plugin.Target().Get().kind, TargetKind::Learned);
+    EXPECT_EQ(plugin.Target().Get().name, "Night Drive");
+    EXPECT_EQ(test::Slurp(file), before);
+  }
+  EXPECT_EQ(questions.size(), 2u);
+  ASSERT_EQ(heldAnswers.size(), 1u);
+
+  AnswerHeldQuestions(true);
+  EXPECT_EQ(plugin.Target().Get().kind, TargetKind::User);
+  EXPECT_EQ(plugin.Target().Get().name, "My curve");
+  EXPECT_NE(test::Slurp(file), before);
+}
+
 // The preset is a file in the presets folder inside the temporary data home. A second instance
 // loads it by name with the same values and shows it unmodified after a tick.
 TEST_F(LibraryActionsTest, APresetSavedByOneInstanceLoadsIntoAnother) {
   plugin.Parameter(kLowCrossover).SetReal(123.0);
   plugin.Parameter(kCorrect).SetReal(1.0);
   RequestPresetSave(plugin.Presets(), "Warm");
+  EXPECT_TRUE(questions.empty()) << "a new name needs no question";
   ASSERT_EQ(ListPresets().size(), 1u);
   EXPECT_EQ(plugin.PresetName(), "Warm");
 
@@ -140,5 +197,49 @@
   EXPECT_FALSE(other.PresetShownModified());
 }
 
+TEST_F(LibraryActionsTest, ADeclinedPresetReplacementKeepsTheOtherPreset) {
+  plugin.Parameter(kLowCrossover).SetReal(123.0);
+  RequestPresetSave(plugin.Presets(), "Warm");
+  RequestPresetSave(plugin.Presets(), "Bright");
+  plugin.Parameter(kLowCrossover).SetReal(150.0);
+  RequestPresetSave(plugin.Presets(), "Warm");
+  EXPECT_TRUE(questions.empty()) << "the question waits for the tick";
+  plugin.OnIdle();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(plugin.PresetName(), "Bright");
+  EXPECT_EQ(LowCrossoverInPreset("Warm"), 123.0);
+  plugin.OnIdle();
+  EXPECT_EQ(questions.size(), 1u) << "a declined name is not asked about again";
+}
+
+TEST_F(LibraryActionsTest, APresetIsReplacedWhenALateYesArrives) {
+  plugin.Parameter(kLowCrossover).SetReal(150.0);
+  RequestPresetSave(plugin.Presets(), "Warm");
+  RequestPresetSave(plugin.Presets(), "Bright");
+  plugin.Parameter(kLowCrossover).SetReal(123.0);
+  holdAnswers = true;
+  RequestPresetSave(plugin.Presets(), "Warm");
+  plugin.OnIdle();
+  ASSERT_EQ(heldAnswers.size(), 1u);
+  EXPECT_EQ(plugin.PresetName(), "Bright");
+  EXPECT_NE(LowCrossoverInPreset("Warm"), 123.0) << "nothing is written while the question is open";
+
+  AnswerHeldQuestions(true);
+  EXPECT_EQ(plugin.PresetName(), "Warm");
+  EXPECT_EQ(LowCrossoverInPreset("Warm"), 123.0);
+  EXPECT_EQ(ListPresets().size(), 2u) << "replaced, not added beside the old one";
+}
+
+TEST_F(LibraryActionsTest, TheCurrentPresetsOwnNameSavesWithoutAsking) {
+  plugin.Parameter(kLowCrossover).SetReal(150.0);
+  RequestPresetSave(plugin.Presets(), "Warm");
+  plugin.Parameter(kLowCrossover).SetReal(123.0);
+  RequestPresetSave(plugin.Presets(), "Warm");
+  EXPECT_EQ(LowCrossoverInPreset("Warm"), 123.0);
+  EXPECT_EQ(ListPresets().size(), 1u);
+  plugin.OnIdle();
+  EXPECT_TRUE(questions.empty());
+}
+
 }  // namespace
 }  // namespace ombrix
